Two of the release-routine tests, the common-tangent one and the equidistance one, do all their checking inside a probe. If the pass stops calling that probe, they pass without checking anything. They should fail instead.

Some documented behaviour is also unchecked here and should be covered:
- the mirror walk carrying on across a second axis;
- the same walk working once its budget is restored;
- releasing a member through either end link;
- circles whose parallel tangents are not shared;
- members of different equality groups;
- unfixed points that only happen to stand at equal distances.

The weakness I care about most is in the tests that call `set_up_and_probe`. In both the common-tangent and the equidistance test, each expectation on the routine sits inside the lambda. The fixture runs that lambda once, when the observer reaches one particular loop position in the pass. If that position moves or the pass returns early, the lambda never runs and googletest reports success for a test that evaluated no routine.

The tests that go through `evaluate_with_probe` are less exposed. They start from values such as `count = -1` and `image_kept = false`, so a probe that never runs leaves values the later expectations reject. Those failures would still be misleading, because they would look like a wrong release rather than a missing call. I therefore want the same explicit check in both paths.

As an example, suppose the observer never reaches its position. Under the present lines the common-tangent test makes zero calls to `zrv2_has_parallel_common_tangent` and passes. Under the new lines `ran` stays false and `EXPECT_TRUE(ran)` fails after the pass. When the probe does run, `ran` is true and the check costs nothing.

I put this into the test class and leave the shared fixture alone. `evaluate_with_probe` wraps the given callback in a lambda that sets the flag first, and `check_in_set_up` does the same around `set_up_and_probe`. The flag is set before the callback, so an `ASSERT_NE` that returns early from the callback still counts as having run and does not fail the check on `ran` as well. Changing the fixture would reach every test built on it, which is more than this purpose needs.

The second gap is the walk itself. The contract of `zrv2_prune_mirrored_equal_distances` says that after releasing a mirrored member the walk goes on from that pair. The sketch from `mirrored` has a single axis, so going on from P2-R2 only leads back to P-R, which is the skipped member. An implementation that stopped after one step would give the same count there.

To tell the two apart I need a second reflection. `mirrored_twice` builds on `mirrored` and adds a fixed vertical axis through x = 10, with P3 at (17, 1) and R3 at (14, 4). Reflecting those about x = 10 gives (3, 1) and (6, 4), so the sketch starts out consistent with P2 and R2 as the counterparts. P3-R3 then joins the same group through one more `equal` call.

From P-R the walk should release P2-R2 about the first axis and P3-R3 about the second, which makes the count 2. A walk that stopped after the first step would answer 1 and leave P3-R3 open. The test also requires P-R and S-T to stay. The group needs S-T for this, because a group never keeps a single open member: with four members and two released, two remain and the cascade for a lone member does not interfere.

The budget test sets `recursion_budget` to -1 and expects a count of 0 with the overflow noted. That is right, but a walk that found nothing for some unrelated reason would also answer 0. I repeat the identical call once the budget is restored and the overflow word is cleared, and expect 1. With the same arguments and the same sketch, the only difference between 0 and 1 is then the budget. The second call has to come after `image_kept` is read, because it releases the image.

Releasing through an end link is today exercised only with a null pointer. The contract describes `zrv2_prune_link_constraint` as the same release for the constraint of the link, so a member should go alone there too. A constraint has two end links, and a routine that coped only with the first would be easy to miss, so the new test covers both. It uses the fixture's `restart` between them because a member can be released only once per sketch, and `SCOPED_TRACE` names the link in a failure.

For the common tangent, the present positive case asks only about x and then y. The relation is symmetric in its two circles, so I ask it the other way round as well. I also add a circle Z with its own tangent N, parallel to M. Z therefore has a tangent in the right direction and so does X, but no line touches both, and the answer must be false in both orders. A version that checked direction and forgot to check that the tangent is shared would fail here.

For equal distances, the existing negative group case uses a point P that has no member with O at all. It cannot show that the group numbers are compared. I add W, with O-W equal to S-T in a group of its own. O-H1 and O-W are then both equality members from the same centre but in different groups, so the answer must be false. I also ask for H1 and U1 in exchanged order, which must stay true.

The fixed-position rule deserves a sharper case as well. FREE_O is an unfixed point at (20, 0), exactly where FO stands. FH at (23, 0) and FU at (20, 3) are both 3 away from it, so measuring would answer true, yet the contract allows measuring only when all three are anchored. The expected answer is false. The unfixed point at (20, -3) is also asked for in the second position, so the anchoring check cannot be limited to the last argument.

I considered covering a walk with a null `skip`, and a second walk over an image already released. The contract is less explicit about the counts in those cases, and I would be guessing at numbers, so I leave them out. I also stay with the constraint kinds this test already uses. A midpoint case for the equidistance test would need another kind, whose set-up I would first have to check.

No production code changes, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it has to mention the end-link release and the second axis. The comment on the budget test likewise has to say that the walk works again once the budget is restored. These expectations rest on the documented contracts of the routines, so a failure in one of them would point either to the routine or to its description.

@@ -1,6 +1,7 @@
 // The shared release routines of the redundancy passes on sketches built through the ZRV_ interface:
-// the release of a member without mirror steps, the walk through symmetries and its budget, the
-// common-tangent test and the equidistance test.
+// the release of a member without mirror steps, directly or through an end link, the walk through
+// symmetries about one axis and on across a second, its budget, the common-tangent test and the
+// equidistance test.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
               nullptr);
   }
   void evaluate_with_probe(const std::function<void()>& probe) {
-    Probe observer(probe);
+    bool ran = false;
+    Probe observer([&] {
+      ran = true;
+      probe();
+    });
     root()->prune_observer = &observer;
     evaluate();
     root()->prune_observer = nullptr;
+    EXPECT_TRUE(ran);
+  }
+  // set_up_and_probe for checks made inside the probe: a probe that never runs is a failure.
+  void check_in_set_up(const std::function<void()>& checks) {
+    bool ran = false;
+    set_up_and_probe([&] {
+      ran = true;
+      checks();
+    });
+    EXPECT_TRUE(ran);
   }
   // Points P, R mirrored to P2, R2 about the fixed axis Q; the distances P-R and P2-R2 in one group
   // with a third member S-T, so the group survives a release.
@@ -42,6 +57,18 @@
     equal(m.p, m.r, m.s, m.t);
     return m;
   }
+  // The same with P2, R2 mirrored on to P3, R3 about a second fixed axis Q2; P3-R3 joins the group.
+  struct MirroredTwice {
+    Mirrored first;
+    Node q2, p3, r3;
+  };
+  MirroredTwice mirrored_twice() {
+    MirroredTwice w{mirrored(), line(10, 0, 0, 1, true), point(17, 1), point(14, 4)};
+    mirror(w.first.p2, w.p3, w.q2);
+    mirror(w.first.r2, w.r3, w.q2);
+    equal(w.first.p, w.first.r, w.p3, w.r3);
+    return w;
+  }
 };
 
 // The walk from P-R releases the image member P2-R2 of the same group and never the member it
@@ -70,11 +97,39 @@
   EXPECT_TRUE(third_kept);
 }
 
+// The walk goes on from each released pair: from P-R it reaches P2-R2 about the first axis and
+// P3-R3 about the second; the start and the member without symmetries stay.
+TEST_F(RedundancyReleaseRoutinesTest, WalkGoesOnAcrossASecondAxis) {
+  const MirroredTwice w = mirrored_twice();
+  const Mirrored& m = w.first;
+  int count = -1;
+  bool near_gone = false, far_gone = false, start_kept = false, third_kept = false;
+  evaluate_with_probe([&] {
+    ZRV2_d_node* const pr = member(m.p, m.r);
+    ZRV2_d_node* const near_image = member(m.p2, m.r2);
+    ZRV2_d_node* const far_image = member(w.p3, w.r3);
+    ZRV2_d_node* const st = member(m.s, m.t);
+    ASSERT_NE(pr, nullptr);
+    ASSERT_NE(near_image, nullptr);
+    ASSERT_NE(far_image, nullptr);
+    count = zrv2_prune_mirrored_equal_distances(m.p.node, m.r.node, pr->equal_group_size(), pr);
+    near_gone = released(near_image);
+    far_gone = released(far_image);
+    start_kept = !released(pr);
+    third_kept = st != nullptr && !released(st);
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(near_gone);
+  EXPECT_TRUE(far_gone);
+  EXPECT_TRUE(start_kept);
+  EXPECT_TRUE(third_kept);
+}
+
 // The walk spends the recursion budget: with the budget spent it releases nothing and notes the
-// overflow.
+// overflow; with the budget restored the same walk releases the image.
 TEST_F(RedundancyReleaseRoutinesTest, SpentBudgetEndsTheWalkThroughSymmetries) {
   const Mirrored m = mirrored();
-  int count = -1;
+  int count = -1, count_restored = -1;
   bool overflow = false, image_kept = false;
   evaluate_with_probe([&] {
     ZRV2_d_node* const pr = member(m.p, m.r);
@@ -89,8 +144,10 @@
     system->recursion_budget = saved;
     system->recursion_overflow = 0;
     image_kept = image != nullptr && !released(image);
+    count_restored = zrv2_prune_mirrored_equal_distances(m.p.node, m.r.node, pr->equal_group_size(), pr);
   });
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(count_restored, 1);
   EXPECT_TRUE(overflow);
   EXPECT_TRUE(image_kept);
 }
@@ -111,6 +168,26 @@
   EXPECT_TRUE(image_kept);
   zrv2_prune_with_mirrors(nullptr);
   zrv2_prune_link_constraint(nullptr);
+}
+
+// Either end link leads to its member, which goes alone here too.
+TEST_F(RedundancyReleaseRoutinesTest, MemberIsReleasedThroughEitherEndLink) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second end link" : "first end link");
+    if (second) restart();
+    const Mirrored m = mirrored();
+    bool pr_gone = false, image_kept = false;
+    evaluate_with_probe([&] {
+      ZRV2_d_node* const pr = member(m.p, m.r);
+      ZRV2_d_node* const image = member(m.p2, m.r2);
+      ASSERT_NE(pr, nullptr);
+      zrv2_prune_link_constraint(second ? pr->second_link() : pr->first_link());
+      pr_gone = released(pr);
+      image_kept = image != nullptr && !released(image);
+    });
+    EXPECT_TRUE(pr_gone);
+    EXPECT_TRUE(image_kept);
+  }
 }
 
 TEST_F(RedundancyReleaseRoutinesTest, CommonTangentParallelToTheLine) {
@@ -122,8 +199,16 @@
   join(ZRV_TANGENT, x, l);
   join(ZRV_TANGENT, y, l);
   join(ZRV_PARALLEL, l, m);
-  set_up_and_probe([&] {
+  const Node z = circle(20, 0, 2);
+  const Node n = line(0, -2, 1, 0);
+  join(ZRV_TANGENT, z, n);
+  join(ZRV_PARALLEL, n, m);
+  check_in_set_up([&] {
     EXPECT_TRUE(zrv2_has_parallel_common_tangent(x.node, y.node, m.node));
+    EXPECT_TRUE(zrv2_has_parallel_common_tangent(y.node, x.node, m.node));
+    // X and Z each have a tangent parallel to M, but not the same one.
+    EXPECT_FALSE(zrv2_has_parallel_common_tangent(x.node, z.node, m.node));
+    EXPECT_FALSE(zrv2_has_parallel_common_tangent(z.node, x.node, m.node));
     // L itself is in L's class; K is not parallel.
     EXPECT_FALSE(zrv2_has_parallel_common_tangent(x.node, y.node, l.node));
     EXPECT_FALSE(zrv2_has_parallel_common_tangent(x.node, y.node, k.node));
@@ -146,7 +231,17 @@
   const Node fv = point(20, 3.5, true);
   const Node free_u = point(20, -3);
   equal(p, q, fo, fh);
-  set_up_and_probe([&] {
+  // O-W is a member of another group than O-H1; FREE_O stands where FO does without being fixed.
+  const Node w = point(0, 5);
+  const Node s = point(30, 30);
+  const Node t = point(35, 30);
+  equal(o, w, s, t);
+  const Node free_o = point(20, 0);
+  check_in_set_up([&] {
+    EXPECT_TRUE(zrv2_equidistant_from_centre(o.node, u1.node, h1.node));
+    EXPECT_FALSE(zrv2_equidistant_from_centre(o.node, h1.node, w.node));
+    EXPECT_FALSE(zrv2_equidistant_from_centre(free_o.node, fh.node, fu.node));
+    EXPECT_FALSE(zrv2_equidistant_from_centre(fo.node, free_u.node, fh.node));
     EXPECT_TRUE(zrv2_equidistant_from_centre(o.node, h1.node, u1.node));
     EXPECT_FALSE(zrv2_equidistant_from_centre(o.node, h1.node, p.node));
     EXPECT_TRUE(zrv2_equidistant_from_centre(fo.node, fh.node, fu.node));
